The region growing tests pin how many blocks a region has, but not which blocks its run list holds. A run that is too short, or that lands on a neighbour's block, could pass unnoticed, although hue deviation is measured from those runs. Please have the tests compare the runs with the block records and region sizes for the colour drift frame, the textured block in a flat frame, the diagonal textured blocks and the frame retried after a failed allocation. Also pin the packing of a run word and the hue deviation of a run that crosses a colour border.

A region records its extent in three ways: the count `m_uCells`, the run list `m_spans`, and the `m_u16Region` index in each block record. The three should agree after a frame. The colour drift test checks only the count and the leftmost column of each region, and the textured block test checks the counts and labels. Neither compares the runs with the blocks, so a run list that disagrees with the other two could go unnoticed there.

The gap matters because the run list has real readers. `MaxHueDeviation` takes a vector of runs and looks at the blocks they name, so a wrong run gives a wrong hue deviation even when the count is right. The present checks around that function pass the red region's own runs or an empty list. They would still hold if a run were one block too short, because the remaining blocks have the same hue.

The drift frame shows the weakness with concrete values. It has nine columns and two rows, and each of the three regions has 6 blocks, with its first column at `3 * i`. Suppose region 1 listed a run of two blocks on one row instead of three, while `m_uCells` stayed at 6. The present checks on the count and on `m_i16MinCol` would both pass, since neither reads `m_spans`.

What I want is a picture of the frame drawn only from the run lists, which a test can compare with a literal. `RunMap` does this: it starts with a dot for every block, separates the rows with a slash, and writes the region's digit over each block that a run covers. For the drift frame the expected text is "000111222/000111222". In the supposed fault one position keeps its dot, and the sum of the run lengths is 5 against a count of 6, so both checks fail.

I considered comparing `m_spans` with a fixed list of packed words in every test. That would also fix the order in which the runs are stored, and whether a row is held as one run or as two adjacent ones. The header describes neither as a promise, so such a test could break on a harmless change in the growing. A map ignores both, and a failure message that shows the two texts is far easier to read than a pair of packed integers.

The map alone would miss some disagreements, so the helper checks more while it draws. Each block under a run must still be a dot, which catches two runs that share a block. The block's `m_u16Region` must equal the index of the region whose run covers it. After each region the sum of the run lengths must equal `m_uCells`. A `SCOPED_TRACE` names the region, so a failure points to the right list.

A faulty run must not make the test itself write outside the string. Before drawing, the helper therefore rejects a run with a length below 1, a row at or beyond `rows`, or an end beyond `cols`. It reports the run with `ADD_FAILURE` and goes on to the next one. I cannot use a fatal assertion here, because the helper returns a string and googletest's fatal assertions need a function that returns void.

The digits limit the helper to ten regions, and it checks that limit with `EXPECT_LE`. The drift and textured frames have three and two regions, so ten is plenty for them. The caller passes the columns and rows instead of the helper reading them from the object. That way the expected shape comes from the test's own frame and not from the code under test.

The textured frame is the most useful map, because the flat region surrounds a single block. Its expected text is "000000/000000/001000/000000/000000", so the middle row needs flat blocks on both sides of the textured one. The present checks give 1 block for the textured region but do not say where its run lies. Since that region has one block, its list must hold exactly one run, and I can safely compare it with `PackRun(2, 2, 1)`.

For the diagonal frame I do not want to write a full map. The flat blocks on the two sides of the diagonal may form one region or several, and the numbering depends on the order of seeding, which that test does not pin. I therefore ask only for what the test is about: every run of the textured region is one block long and has equal row and column. Together with the count of 4 and the overlap check, this puts the region on the diagonal. The map must also contain no dot, so every block of the frame belongs to a run.

The retry after a failed region allocation deserves the same check. Today the test asks for a result of `kDone` and for 2 regions on the second pass. A leftover index or run from the failed frame would not change that number. The expected map "0011/0011" makes the second frame prove that both lists and all the block records are consistent again. I leave the failed frame itself alone, because I would have to check what its remaining blocks hold before stating it in a test.

All of this relies on `PackRun`, `RunRow`, `RunCol` and `RunLen`, so they get a test of their own. The header puts the row in bits 20 to 29, the column in bits 10 to 19 and the length in bits 0 to 9. For example, row 3, column 5 and length 7 give 0x301407. The table includes 1023 in each field, first singly and then in all three, because a wrong shift or mask shows up when a full field spills into the next one. The top two bits must stay clear.

The hue deviation gets a run built by hand, which the present checks lack. `PackRun(1, 1, 2)` is 0x100402, and on the four-column frame it covers one red and one blue block. Measured from the red hue, the red block contributes 0, so the answer must be the distance between the two region hues, which `HueDistance` gives. The run `PackRun(1, 0, 2)` stays on the red side and must give 0. The pair shows that the column and the length of a run are both honoured.

The program itself does not change, and the existing checks stay as they are. The only other need is for the `<string>` and `<vector>` headers, since the helper returns a `std::string` and the tests rely on vectors of runs. The new expectations follow from the region counts and positions already asserted, from the header's description of a run, and from `HueDistance`. The one thing I infer is that blocks keep their region index through the later stages; the region lists already have to survive them for the present hue checks, so this is probably safe.

@@ -9,6 +9,8 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +34,60 @@
     auto out = bgx_test::OutputI420(16 * f.cols, 16 * f.rows);
     EXPECT_EQ(bgx->Process(&in.desc, &out.desc), kDone);
     return bgx;
+}
+
+// The frame's region map drawn from the regions' run lists: the region's
+// digit for each block (ten regions at most), '.' for a block on no run, the
+// rows separated by '/'. On the way every run has to lie inside the frame, no
+// two runs may share a block, each block has to name the region whose run
+// holds it, and the run lengths have to add up to the region's size.
+std::string RunMap(const rvcCBackgroundExtraction& bgx, int32_t cols, int32_t rows) {
+    std::string map;
+    for (int32_t r = 0; r < rows; ++r) {
+        if (r > 0) map += '/';
+        map.append(static_cast<size_t>(cols), '.');
+    }
+    const auto& regions = bgx.regions();
+    EXPECT_LE(regions.size(), 10u);
+    for (size_t i = 0; i < regions.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "region " << i);
+        uint32_t cells = 0;
+        for (const uint32_t run : regions[i]->m_spans) {
+            const int32_t row = RunRow(run), col = RunCol(run), len = RunLen(run);
+            if (len < 1 || row >= rows || col + len > cols) {
+                ADD_FAILURE() << "run of " << len << " at column " << col << ", row " << row;
+                continue;
+            }
+            for (int32_t c = col; c < col + len; ++c) {
+                char& mark = map[static_cast<size_t>(row * (cols + 1) + c)];
+                EXPECT_EQ(mark, '.') << "shared block at column " << c << ", row " << row;
+                mark = static_cast<char>('0' + i);
+                EXPECT_EQ(bgx.blocks()[row * cols + c].m_u16Region, i) << "column " << c << ", row " << row;
+            }
+            cells += static_cast<uint32_t>(len);
+        }
+        EXPECT_EQ(regions[i]->m_uCells, cells);
+    }
+    return map;
+}
+
+TEST(BgxRegions, RunWordsKeepRowColumnAndLength) {
+    EXPECT_EQ(PackRun(0, 0, 1), 1u);
+    EXPECT_EQ(PackRun(0, 1, 0), 0x400u);
+    EXPECT_EQ(PackRun(1, 0, 0), 0x100000u);
+    EXPECT_EQ(PackRun(3, 5, 7), 0x301407u);
+    // A full field leaves the other two alone.
+    const struct {
+        int32_t row, col, len;
+    } runs[] = {{0, 0, 1}, {3, 5, 7}, {1023, 0, 1}, {0, 1023, 1}, {0, 0, 1023}, {1023, 1023, 1023}};
+    for (const auto& r : runs) {
+        SCOPED_TRACE(testing::Message() << r.row << ", " << r.col << ", " << r.len);
+        const uint32_t run = PackRun(r.row, r.col, r.len);
+        EXPECT_EQ(RunRow(run), r.row);
+        EXPECT_EQ(RunCol(run), r.col);
+        EXPECT_EQ(RunLen(run), r.len);
+        EXPECT_EQ(run >> 30, 0u);
+    }
 }
 
 TEST(BgxRegions, UniformFrameIsOneFlatRegion) {
@@ -69,6 +125,7 @@
         EXPECT_EQ(bgx->regions()[i]->m_uCells, 6u);
         EXPECT_EQ(bgx->regions()[i]->m_i16MinCol, 3 * i);
     }
+    EXPECT_EQ(RunMap(*bgx, 9, 2), "000111222/000111222");
     const auto* k = bgx->blocks();
     // Region 0 stopped at a block without a region: no border there; region
     // 1's seed met region 0's block and marked the border on both sides.
@@ -93,6 +150,10 @@
     EXPECT_EQ(tex.m_uCells, 1u);
     EXPECT_EQ(tex.m_iLabel, kLabelTextured);
     EXPECT_EQ(tex.m_u16LumaVar, 191);
+    // The flat region's runs go round the textured block, on its row too.
+    EXPECT_EQ(RunMap(*bgx, f.cols, f.rows), "000000/000000/001000/000000/000000");
+    ASSERT_EQ(tex.m_spans.size(), 1u);
+    EXPECT_EQ(tex.m_spans[0], PackRun(2, 2, 1));
     const auto* k = bgx->blocks();
     EXPECT_EQ(k[2 * 6 + 1].m_u8EdgeFlags & 2, 2);  // left of the textured block
     EXPECT_EQ(k[2 * 6 + 3].m_u8EdgeFlags & 1, 1);  // right of it
@@ -116,8 +177,15 @@
         if (g->m_iLabel == kLabelTextured) {
             ++textured_regions;
             EXPECT_EQ(g->m_uCells, 4u);
+            // No two of its blocks share a row: runs of one on the diagonal.
+            for (const uint32_t run : g->m_spans) {
+                EXPECT_EQ(RunCol(run), RunRow(run));
+                EXPECT_EQ(RunLen(run), 1);
+            }
         }
     EXPECT_EQ(textured_regions, 1);
+    // Every block of the frame is on some region's run.
+    EXPECT_EQ(RunMap(*bgx, f.cols, f.rows).find('.'), std::string::npos);
 }
 
 TEST(BgxRegions, Thinness) {
@@ -157,6 +225,11 @@
     EXPECT_EQ(bgx->MaxHueDeviation(red.m_spans, red.m_i16Hue), 0);
     EXPECT_EQ(bgx->MaxHueDeviation(red.m_spans, red.m_i16Hue + 200), 160);
     EXPECT_EQ(bgx->MaxHueDeviation({}, 10), 0);
+    // Runs made by hand: two red blocks of the second row, then the red and
+    // the blue block on either side of the border.
+    const auto& blue = *bgx->regions()[1];
+    EXPECT_EQ(bgx->MaxHueDeviation({PackRun(1, 0, 2)}, red.m_i16Hue), 0);
+    EXPECT_EQ(bgx->MaxHueDeviation({PackRun(1, 1, 2)}, red.m_i16Hue), HueDistance(red.m_i16Hue, blue.m_i16Hue));
 }
 
 TEST(BgxRegions, FailedRegionAllocationKeepsTheRegionsMade) {
@@ -171,6 +244,8 @@
     EXPECT_EQ(bgx->regions().size(), 1u);
     EXPECT_EQ(bgx->Process(&in.desc, &out.desc), kDone);
     EXPECT_EQ(bgx->regions().size(), 2u);
+    // Nothing of the failed frame is left in the runs or the blocks.
+    EXPECT_EQ(RunMap(*bgx, f.cols, f.rows), "0011/0011");
 }
 
 }  // namespace
